In LocksAnotherProgramHoldsAreWaitedForABoundedTime, the two cases where the other program lets go in time prove very little. They compare only the error text with an empty string, so they would also pass if the table ignored the lock. They would pass too if the 0.3 s hold ran out before the edit or append began. Make those cases release the lock while the table is really waiting, and check that the change reaches the file. The cases that expect a refusal should also show that a wait took place. Keep the existing checks.

The test runs one operation against each lock that another process holds, and it treats the cases by their error field. When error is a message, the test checks the editing state, the unchanged file and the elapsed time. When error is the empty string, the only check is that errorOf also returned an empty string. An empty string means that nothing was thrown, and that is also what an operation gives when it meets no lock at all. So the two "released in time" cases cannot tell a wait that succeeded from a wait that never happened.

The hold time makes this weaker. The holder of those cases keeps its lock for 0.3 seconds, counted from about when it reports that it is ready, and the table is opened after that. If opening takes 400 ms on a busy machine, the lock is gone before beginEdit runs. The operation then goes straight through, error is "", and the case passes without having tested a wait. The 5000 ms timeout keeps the wait from ending too early, but it does nothing to make the wait begin.

A longer hold would only make the race rarer and the test slower, and a lower bound on elapsed time would depend on the same clock. The table already offers a better signal: setLockWaitHandler takes a function that is called every few milliseconds while a lock is waited for. If the holder is stopped from inside that function, the release cannot come before the wait has begun. LockHolder::stop kills the process and waits for it to end, so its lock is gone when the handler returns. The handler returns true, so the table keeps trying.

With that, a hold time per case has no purpose. Every holder can use LockHolder's default of 60 seconds, which is the value the refused cases already pass. Whether the lock is released follows from error being empty, the same condition that already chooses between the 300 ms and 5000 ms timeouts. I therefore drop the holdSeconds column instead of keeping a second value that has to agree with error. The comment beside the timeouts has to change as well, because it explains 5000 ms by the 0.3 s hold.

The handler also counts its calls, and the count must be above zero in every case. For a released case this catches a table that ignores the lock: waits stays 0 and the check fails, although error is still "". For a refused case it shows that the message came after waiting and not from a single failed attempt. I do not pin an exact number, because the number of calls within 300 ms depends on the polling interval and on the machine.

The released cases also need to show what was written. For the edit, the table starts with apple and 1, and only field 0 is set, so the record must end as rec(' ', "kiwi", 1): a blank flag, kiwi padded to 6 bytes, and 1 right-aligned in 5 bytes. For the append, the apple record must still stand first, followed by a blank flag, kiwi and 7 blanks, because the quantity was never set. Byte 4 of the header, the low byte of the record count, must be 1 after the edit and 2 after the append.

I compare the record bytes and that count byte, not the whole file with before, since a write probably also updates the date in the header. Both released cases use version 0x03, so kHeader is the right start of their records. The FoxPro case, whose header is 263 bytes longer, expects a refusal and never reaches this comparison. I also check that editing() is false after a successful post, as the counterpart of the editing() check for refusals.

The refused cases keep their behaviour. Their handler only counts and returns true, so the 300 ms timeout still ends the wait, and the 3 second limit still holds against a lock kept for 60 seconds. In the released cases, the 5000 ms timeout now only has to cover the time it takes to stop the holder and try again. If the table did not try again after the release, error would be the in-use message, and the existing comparison would fail.

@@ -190,20 +190,19 @@
         const char* name;
         unsigned char version, flags;
         std::uint64_t start, length; // what the other program holds
-        double holdSeconds;
         bool append;                 // append rather than edit record 1
-        const char* error;           // "" when the operation goes through after the wait
+        const char* error;           // "" when the lock is released during the wait and the operation goes through
     };
     const Case cases[] = {
-        {"record, Clipper scheme", 0x03, 0, 1000000001, 1, 60, false, "The record is in use by another program"},
-        {"record, FoxPro scheme", 0x30, 0, 0x40000000 + 32 + 2 * 32 + 1 + 263, 1, 60, false,
+        {"record, Clipper scheme", 0x03, 0, 1000000001, 1, false, "The record is in use by another program"},
+        {"record, FoxPro scheme", 0x30, 0, 0x40000000 + 32 + 2 * 32 + 1 + 263, 1, false,
          "The record is in use by another program"},
-        {"record, FoxPro with index", 0xF5, 1, 0x7FFFFFFE - 1, 1, 60, false, "The record is in use by another program"},
-        {"record bytes", 0x03, 0, kHeader + 3, 1, 60, false, "The record is in use by another program"},
-        {"table", 0x03, 0, 0, 0, 60, false, "The record is in use by another program"},
-        {"header, Clipper scheme", 0x03, 0, 1000000000, 1, 60, true, "The table is in use by another program"},
-        {"record, released in time", 0x03, 0, 1000000001, 1, 0.3, false, ""},
-        {"header, released in time", 0x03, 0, 1000000000, 1, 0.3, true, ""},
+        {"record, FoxPro with index", 0xF5, 1, 0x7FFFFFFE - 1, 1, false, "The record is in use by another program"},
+        {"record bytes", 0x03, 0, kHeader + 3, 1, false, "The record is in use by another program"},
+        {"table", 0x03, 0, 0, 0, false, "The record is in use by another program"},
+        {"header, Clipper scheme", 0x03, 0, 1000000000, 1, true, "The table is in use by another program"},
+        {"record, released in time", 0x03, 0, 1000000001, 1, false, ""},
+        {"header, released in time", 0x03, 0, 1000000000, 1, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,12 +211,20 @@
         builder.tableFlags(c.flags).row({"apple", "1"});
         const std::string path = dir.write("t.dbf", builder.bytes());
         const std::string before = readFile(path);
-        LockHolder other(path, c.start, c.length, c.holdSeconds);
+        LockHolder other(path, c.start, c.length);
         ASSERT_TRUE(other.ready());
         Table t;
-        // 300 ms when a refusal is expected keeps the test short; 5000 ms outlasts the 0.3 s hold,
-        // so the release comes during the wait.
+        // 300 ms when a refusal is expected keeps the test short; 5000 ms leaves ample time to
+        // stop the holder and try again.
         openWithWait(t, path, *c.error ? 300 : 5000);
+        int waits = 0;
+        // The lock is released from inside the wait, so it cannot be gone before the wait begins.
+        t.setLockWaitHandler([&] {
+            ++waits;
+            if (!*c.error)
+                other.stop();
+            return true;
+        });
         const auto start = Clock::now();
         const std::string error = errorOf([&] {
             if (c.append)
@@ -228,6 +235,8 @@
             t.post();
         });
         EXPECT_EQ(error, c.error);
+        // The lock was noticed and waited for, whatever the outcome.
+        EXPECT_GT(waits, 0);
         if (*c.error) {
             // A refused edit never began; a refused append stays open for another try.
             EXPECT_EQ(t.editing(), c.append);
@@ -236,6 +245,14 @@
             // The holder keeps its lock for 60 s, so finishing within 3 s shows the wait gave up
             // on its timeout.
             EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+        } else {
+            EXPECT_FALSE(t.editing());
+            // The edit changes NAME alone; the append leaves record 1 and adds one with a blank QTY.
+            const std::string records =
+                c.append ? rec(' ', "apple", 1) + " kiwi" + std::string(7, ' ') : rec(' ', "kiwi", 1);
+            const std::string bytes = readFile(path);
+            EXPECT_EQ(bytes.substr(kHeader, records.size()), records);
+            EXPECT_EQ(static_cast<unsigned char>(bytes[4]), c.append ? 2 : 1);
         }
     }
 }
